The analyzer form repeats the same bookkeeping wherever a control is created: give the widget its "ctlNNNN" object name, then enter it in `controls_` under its `FormField`. Fields, labels and icons derive the name from the id. The relay group, the software group and the hidden reset button have the number typed out as a literal beside the id, so the name and the map key can drift apart unnoticed. Please keep this rule in one place, with the name always following from the id. Object names, lookups and the form's appearance must stay exactly as they are.

Every control that is reached by id needs two things: an object name made of "ctl" plus its `FormField` number, and an entry in `controls_` under the same `FormField`. At present that pair of statements is written out six times. `addField`, `addLabel` and `addIcon` each have a copy that formats the name from the id, and `buildForm` has three more for the relay group, the software group and the reset button.

The three copies in `buildForm` are the weaker ones, because they state the id twice in different forms. The relay group is named with the literal "ctl1033" and then stored under `FormField::RelayGroup`. The software group pairs "ctl1047" with `FormField::SoftwareGroup`, and the button pairs "ctl1044" with `FormField::ResetButton`. The enum gives these three the values 1033, 1047 and 1044, so the code is correct today. However, nothing ties each literal to its enumerator, and a slip in either would compile silently.

I want one small function that takes an id and a widget, sets the name from the id and stores the widget under that id. Each of the six sites then states the id once. A wrong name for a given key is no longer possible at those sites, because both come from the same argument. The comment that explains the naming scheme also belongs with that function rather than with `addField`, which is only one of its users.

The natural form would be a private member of `AnalyzerView`, but that needs a declaration in the header, and the rule concerns only how this source file builds the form. The anonymous namespace that already holds `kIconProperty` is a good home. A free function cannot reach the private `controls_` by itself, so the member functions pass it by reference as a `std::map<FormField, QWidget*>`, which is the type the view declares. The view's header already includes `<map>`, so no new include is needed.

I also consider a larger helper that would construct the widget as well. The constructors differ, though: a line edit takes only the parent, a group box or button also takes a title, and the software group is assigned to a member. A template forwarding those arguments would be harder to read than the duplication it removes. Taking a finished `QWidget*` covers all the types, since `QLineEdit`, `QLabel`, `QGroupBox` and `QPushButton` all convert to it implicitly.

`FormField::None` needs care. `addLabel` uses it for fixed captions and deliberately neither names nor enters them, since they would overwrite one another in the map. I keep that check in `addLabel`, next to the comment that explains it, instead of moving it into the shared function. Captions are a matter for labels, and a silent skip in the shared function would hide a mistaken `None` passed for some other kind of control.

Order matters in one place. `addIcon` calls `setIcon`, which finds the label by id, so the map entry must exist before that call. Entering the label directly after its construction satisfies this, and the comment above `addIcon` stays true. In `addField` the map entry now happens before the read-only flag, alignment and width are set, instead of after them. None of those setters looks at the map, and the function still returns the same fully configured line edit, so the move has no effect on a caller.

Two inputs show the result. For `addField(FormField::Temperature, 40)`, the present lines format 1007 into "ctl1007" and store the line edit under `Temperature`; the new lines do the same through the shared function. For the relay group, the present lines assign the literal "ctl1033" and store the box under `RelayGroup`. The new lines format `int(FormField::RelayGroup)`, which is 1033, and again give "ctl1033". The difference would show only if the enumerator and the literal ever disagreed: today the box would carry one number and be keyed by another, whereas afterwards the name would follow the enumerator.

One comment has to change along with the code. The note above the relay group says that group boxes are named and entered by hand, and that the name keeps the same scheme as `RelayGroup`. Once the shared function does the naming, this is no longer accurate, so I reduce the comment to the reason why the box does not go through `addField` or `addLabel`. The software group's comment, which says it is entered in `controls_` so that it can be hidden or shown as a whole, remains correct.

A test should pin down that the visible contract is unchanged. After building a view, `control(FormField::RelayGroup)`, `control(FormField::SoftwareGroup)` and `control(FormField::ResetButton)` should be non-null and carry the names "ctl1033", "ctl1047" and "ctl1044". One field, one titled label and one icon deserve the same check, and `control(FormField::None)` should still be null. These expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -19,20 +19,26 @@
 // reloading an unchanged pixmap, and iconOf reads it back. An unset property reads as 0.
 const char* const kIconProperty = "deviceIcon";
 
+// Names a control "ctl" plus its FormField number (Temperature gives "ctl1007") and enters it in
+// `controls` under the same id. Every control reached by id goes through here, so its name and its
+// map key always agree. The caller keeps FormField::None out.
+void enterControl(std::map<FormField, QWidget*>& controls, FormField id, QWidget* w) {
+    w->setObjectName(QStringLiteral("ctl%1").arg(int(id)));
+    controls[id] = w;
+}
+
 }  // namespace
 
-// Makes a centered, fixed-width line edit named "ctl" plus its FormField number (Temperature gives
-// "ctl1007") and enters it in controls_. Everything else reaches it through control, field, text
-// and setText by id.
+// Makes a centered, fixed-width line edit and enters it in controls_. Everything else reaches it
+// through control, field, text and setText by id.
 QLineEdit* AnalyzerView::addField(FormField id, int width, bool readOnly) {
     auto* f = new QLineEdit(this);
-    f->setObjectName(QStringLiteral("ctl%1").arg(int(id)));
+    enterControl(controls_, id, f);
     f->setReadOnly(readOnly);
     f->setAlignment(Qt::AlignCenter);
     f->setFixedWidth(width);
     // A read-only field also refuses keyboard focus, so Tab moves only between editable fields.
     if (readOnly) f->setFocusPolicy(Qt::NoFocus);
-    controls_[id] = f;
     return f;
 }
 
@@ -44,10 +50,7 @@
     l->setWordWrap(wrap);
     // FormField::None is shared by many fixed captions; entering them would make each overwrite
     // the previous map entry.
-    if (id != FormField::None) {
-        l->setObjectName(QStringLiteral("ctl%1").arg(int(id)));
-        controls_[id] = l;
-    }
+    if (id != FormField::None) enterControl(controls_, id, l);
     return l;
 }
 
@@ -55,10 +58,9 @@
 // setIcon finds the label by id.
 QLabel* AnalyzerView::addIcon(FormField id, int icon) {
     auto* l = new QLabel(this);
-    l->setObjectName(QStringLiteral("ctl%1").arg(int(id)));
+    enterControl(controls_, id, l);
     l->setAlignment(Qt::AlignCenter);
     l->setFixedSize(34, 34);
-    controls_[id] = l;
     // A fresh label's property reads 0, so the pixmap is only loaded here when `icon` differs from
     // 0.
     setIcon(id, icon);
@@ -181,10 +183,8 @@
     row->addWidget(readings);
 
     auto* relays = new QGroupBox(QStringLiteral("Состояние реле"), this);
-    // Group boxes are named and entered by hand, because addField and addLabel only make line
-    // edits and labels. The name keeps the same ctlNNNN scheme as RelayGroup.
-    relays->setObjectName(QStringLiteral("ctl1033"));
-    controls_[FormField::RelayGroup] = relays;
+    // Entered here directly, because addField and addLabel only make line edits and labels.
+    enterControl(controls_, FormField::RelayGroup, relays);
     auto* relayGrid = new QGridLayout(relays);
     compact(relayGrid);
     relayGrid->addWidget(addLabel(FormField::HealthLabel, QStringLiteral("Исправность")), 0, 0);
@@ -199,8 +199,7 @@
     // Kept as a member and entered in controls_, so that updateSoftwareInfoVisibility can hide or
     // show the whole group.
     softwareGroup_ = new QGroupBox(QStringLiteral("Информация о ПО"), this);
-    softwareGroup_->setObjectName(QStringLiteral("ctl1047"));
-    controls_[FormField::SoftwareGroup] = softwareGroup_;
+    enterControl(controls_, FormField::SoftwareGroup, softwareGroup_);
     auto* swGrid = new QGridLayout(softwareGroup_);
     compact(swGrid);
     swGrid->addWidget(addLabel(FormField::SoftwareVersionLabel, QStringLiteral("Версия ПО")), 0, 0);
@@ -234,8 +233,7 @@
     // Hidden like the counters, but its click still resets the block's counters through
     // resetCounters.
     auto* reset = new QPushButton(QStringLiteral("Сброс"), this);
-    reset->setObjectName(QStringLiteral("ctl1044"));
-    controls_[FormField::ResetButton] = reset;
+    enterControl(controls_, FormField::ResetButton, reset);
     reset->hide();
     connect(reset, &QPushButton::clicked, this, &AnalyzerView::resetCounters);
 
